The assist point test uses only balls on the field's long axis, so each expected point has y = 0. A support player who ignored how far the ball is to the side would still pass. Cover balls on both wings, for the computed point and for the player who walks to it, including that a small sideways roll of the ball leaves the point where it is.

The rows that check EstimateAssistAttackPoint_F place the ball at x values such as 0.3, -9, 1 and -10.5, always with y = 0, and every expected point also has y = 0. That pins down the held point for small moves, the raise to x = -5.5 and the ball on the goal centre, but it says nothing about the sideways component. The row for the goal centre carries the comment that there is no line in that case, so the point is meant to lie on the line from the own goal centre to the ball, 2 m short of the ball.

On the axis, that rule gives the same result as simply subtracting 2 from the ball's x. For the ball at (1, 0, 0) both give (-1, 0, 0), so the present rows cannot tell them apart. For a ball at (-0.9, 2.8, 0) they differ. The ball is then 9.6 m ahead of the goal centre at x = -10.5 and 2.8 m to the side, which is exactly 10 m away. Going back 2 m along the line gives (-2.82, 2.24, 0), while the plain subtraction would give (-2.9, 2.8, 0). With the default tolerance of ExpectNear, the new row rejects the second answer.

I choose balls whose distance from the goal centre is a round number, so that the expected coordinates are short decimals that a reader can check by hand. The mirrored ball at y = -2.8 catches a lost sign, and (3.9, 4.2, 0), which is 15 m away, covers the opponents' half. I keep clear of wing balls close to the own goal, because there the raise to x = -5.5 would also come into play and the row would no longer test the line alone.

The point moves only in jumps, so the order of the rows matters. I append the new rows after the existing ones. The last held point is (-1, 0, 0), and the first wing point is almost 2.9 m from it, well beyond the 2 m that the first row already shows to be taken. A roll from y = 2.8 to y = 2.5 shifts the computed point by about 0.24 m, less than the 0.3 m that is already held, so the expected point stays the same. Three of the new rows share x = -0.9, so the trace has to print the whole ball position instead of its x alone, otherwise a failure would not say which row it belongs to.

The computed point is only half of the behaviour, so I also want FreeMan_AssistAttack driven with wing balls. From ACTION_READY it should store the same point in Assist_Attack_Point and be in WALK_PERIOD after one call. I place the player more than 2 m from each point, so arrival cannot be confused with walking, and I clear skill and ACT for each row so that an unfinished walk does not carry over. I leave the step on arrival out of this case, because it probably depends on the walking skill and not on where the ball is.

@@ -794,6 +794,31 @@
     EXPECT_EQ(std::string::npos, out.find("最近的队友"));  // no situation update in that cycle
 }
 
+// The assist point lies on the line from the own goal centre to the ball, so
+// a ball on a wing draws the support player to that wing.
+TEST_F(FreeManHandler, SupportPlayerFollowsTheBallToEitherWing)
+{
+    struct Row {
+        Vector ball;
+        Vector point;
+    };
+    const Row rows[] = {
+        {{-0.9, 2.8, 0}, {-2.82, 2.24, 0}},  // ball 10 m from the own goal centre
+        {{-0.9, -2.8, 0}, {-2.82, -2.24, 0}},
+        {{3.9, 4.2, 0}, {1.98, 3.64, 0}},  // 15 m from it
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ball);
+        Place(9, row.point + Vector(-2, 1, 0), row.ball);
+        skill.ClearAll();
+        ACT.ClearAll();
+        decision.Motion_State = ACTION_READY;
+        Capture([] { decision.FreeMan_AssistAttack(); });
+        ExpectNear(row.point, decision.Assist_Attack_Point);
+        EXPECT_EQ(WALK_PERIOD, decision.Motion_State);
+    }
+}
+
 TEST_F(FreeManHandler, DribblerRunsTheDribbleAndSaysWhetherItIsDone)
 {
     Place(9, Vector(1, 0, 0), Vector(2, 0, 0));
@@ -846,9 +871,14 @@
         {{-9, 0, 0}, {-5.5, 0, 0}},   // (-11, 0) raised to x = -5.5
         {{1, 0, 0}, {-1, 0, 0}},
         {{-10.5, 0, 0}, {-1, 0, 0}},  // ball on the goal centre: no line, held
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.ball.Vx);
+        // Off the axis: 2 m back along the line to the own goal centre.
+        {{-0.9, 2.8, 0}, {-2.82, 2.24, 0}},
+        {{-0.9, 2.5, 0}, {-2.82, 2.24, 0}},  // a small roll sideways: held
+        {{-0.9, -2.8, 0}, {-2.82, -2.24, 0}},
+        {{3.9, 4.2, 0}, {1.98, 3.64, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ball);
         Place(9, Vector(0, 3, 0), row.ball);
         ExpectNear(row.expected, decision.EstimateAssistAttackPoint_F());
     }
